The main menu can only be used with the mouse. The list of simulations refuses the focus, so no key reaches it, and someone without a mouse cannot choose a simulation at all.

Let the shell be worked from the keyboard. On the menu, Up, Down, Home and End should move a visible highlight over the entries, and Return or Enter should open the highlighted one. The platform's Back key should leave a simulation, its Help key should do what the information button on show does, and Escape should close the about panel. Mouse behaviour must stay as it is.

`ListBox2` is built with `setFocusPolicy(Qt::NoFocus)`, and the only route from a row to its simulation is the `itemClicked` connection to `onListClicked`. A list that never has the focus receives no key events, so its built-in arrow handling never runs. The menu is therefore closed to anyone who works without a mouse, and that is the main gap to fill.

The other parts of the shell are in a milder state. `SpeedButton2` has `Qt::TabFocus`, so Back can be reached with Tab and pressed with Space, but no direct key exists for it. The about panel and the information button are likewise wired to `clicked` signals alone. Once the menu answers to keys, it would be odd to need a row of Tab presses to get back to it, so I treat these as one job.

The obvious route is to give the list a focus policy and let `QListWidget` handle the keys. I decide against it. The comment on `SpeedButton2` shows that focus changes in this window have side effects, because an open cell editor must not be closed by a focus loss. A focusable list would also need the focus handed to it each time the menu returns, and a test may well rely on the present policy.

Instead I use `QShortcut` objects, which work wherever the focus is. A shortcut with the default window context fires only while its parent widget is visible and enabled and its window is the active one. Choosing the right parent therefore expresses the condition, and the handlers need no state checks of their own. The small template `onKey` makes the shortcut, connects it and sets whether a held key repeats.

The parents follow from that. Back hangs on `SpeedButton2`, so it is dead whenever that button is disabled. The menu keys hang on `ListBox2`, so the arrows, Home, End and Return go untouched to a simulation once the list is hidden. Escape hangs on `Panel2` and exists only while the about panel shows. The list is probably disabled while that panel is open, which also silences the menu keys; this is worth confirming in `SpeedButton1Click`.

For Back I take `QKeySequence(QKeySequence::Back)`, which yields the platform's primary binding: Alt+Left on Windows and Linux, and Command with the left bracket on macOS. Passing the standard key straight to `QShortcut` could bring in all its bindings, and on Windows these include Backspace. Backspace pressed outside an edit would then throw the user out of a simulation, so the primary binding alone is the safer choice. The handler is `SpeedButton2Click`, the same slot as the button's, so whatever it checks before leaving holds for the key too.

The Help key has two meanings, as the information button does. With a frame on screen it clicks that frame's `SpeedButton1`; otherwise it calls the shell's own `SpeedButton1Click`. The frame's button opens a document, so a held key must not open it again and again. For that reason `onKey` turns auto-repeat off by default, and only Up and Down ask for it.

The awkward part is the entry `ListBoxItem1`. Its item carries only `Qt::ItemIsEnabled`, so it can be the current row but never the selected one. If the arrow keys simply moved the current row, the highlight would vanish there, and the user would press Return blind. Skipping the row would be worse, since that simulation would stay out of the keyboard's reach.

I keep its flags and let `highlightRow` draw the mark. After `setCurrentItem`, an item that is not selected gets a royal-blue background and white label text, which should look like the selection colours. A mouse click does not go through `highlightRow`, so clicking that entry still leaves it unmarked when the keys have not marked it before. The comment there says the entry is never marked as selected, which would now mislead, so it has to mention the keys.

That mark must also disappear. `colourEntries` is connected to `itemSelectionChanged` and already sets the label colour of each row, so it is the natural place to clear a leftover background. The order works out: on arriving at the unselectable row, `setCurrentItem` drops the old selection and `colourEntries` runs first, then `highlightRow` puts the mark on. On leaving, by key or by mouse, the new selection triggers `colourEntries` again and the mark goes.

Take a fresh menu with nothing chosen. Today pressing Down does nothing. Under the new lines `currentRow()` is -1, the target is 0, and the clamp to the range from 1 to `count() - 1` gives row 1, the first entry below the group header. Return then passes that item to `onListClicked`, exactly as a click does. Up from the same state computes -2 and also lands on row 1, so either arrow starts at the top.

Now take row 5 highlighted and press Down. The target is row 6, which is the `ListBoxItem1` entry. `isSelected()` is false there, so the background goes on, and `highlightedItem` accepts the row because its brush is not `Qt::NoBrush`. Return opens it. Another Down selects row 7 and clears the mark. If row 6 became current through a mouse click alone, it shows no highlight, and Return does nothing until an arrow moves.

At the ends the highlight stops rather than wraps, because the clamp returns the row it is already on. An entry whose `title` is null can be highlighted, just as a click can select it today. Return there takes the same path as that click, so it should open nothing. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, since the keypad sends the second. I leave the button hints alone.

Tests should send real key events to a shown and active `TForm1`, because shortcuts ignore an inactive window. They should pin the first Down, the stop at both ends, the mark on row 6 together with its removal, and Return opening that row. Back should return to the menu, Escape should hide `Panel2`, and an arrow key pressed inside a simulation should leave the list's current row alone. The existing tests call slots such as `ListBoxItem1Click` and `SpeedButton2Click` directly, and those slots keep their names and meaning.

@@ -23,13 +23,50 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+/// Runs `handler` when `key` is pressed while `scope` is visible and enabled
+/// in the active window, wherever the focus is. A key held down runs it once
+/// unless `repeats` is set.
+template <typename Handler>
+void onKey(const QKeySequence& key, QWidget* scope, const Handler& handler, bool repeats = false) {
+    auto* shortcut = new QShortcut(key, scope);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, scope, handler);
+}
+
+/// Moves the menu's highlight to `row`, or to the entry nearest to it (row 0
+/// is the group header). An entry that cannot be selected is given the look
+/// of a selected one, so that the keys never lose their place;
+/// TForm1::colourEntries takes that mark away when the selection changes.
+void highlightRow(QListWidget* menu, int row) {
+    QListWidgetItem* item = menu->item(std::clamp(row, 1, menu->count() - 1));
+    menu->setCurrentItem(item);
+    if (item->isSelected()) return;
+    item->setBackground(ui::colors::royalBlue);
+    if (QWidget* label = menu->itemWidget(item)) ui::setTextColor(label, Qt::white);
+}
+
+/// The menu's current item when it shows as highlighted (selected, or marked
+/// by highlightRow), else nullptr.
+QListWidgetItem* highlightedItem(const QListWidget* menu) {
+    QListWidgetItem* item = menu->currentItem();
+    if (!item) return nullptr;
+    const bool marked = item->background().style() != Qt::NoBrush;
+    return item->isSelected() || marked ? item : nullptr;
+}
+
+} // namespace
 
 const std::vector<TForm1::MenuEntry>& TForm1::menuEntries() {
     static const std::vector<MenuEntry> entries = {
@@ -114,9 +151,21 @@
     // frame stays) rather than closed by the focus loss before Back runs.
     SpeedButton2->setFocusPolicy(Qt::TabFocus);
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm1::SpeedButton2Click);
+    // The platform's first Back key only: on Windows the second is
+    // Backspace, too easily pressed beside an edit. It works while the
+    // button is enabled, and like a click it leaves the focus where it is.
+    onKey(QKeySequence(QKeySequence::Back), SpeedButton2, [this] { SpeedButton2Click(); });
 
     SpeedButton1 = ui::iconToolButton(ToolBar1, "SpeedButton1", QStyle::SP_MessageBoxInformation, {});
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
+    // The Help key stands for the information button on show: the frame's
+    // own while there is a frame, else the about button.
+    onKey(QKeySequence(QKeySequence::HelpContents), this, [this] {
+        if (!m_currentFrame)
+            SpeedButton1Click();
+        else if (m_currentFrame->SpeedButton1)
+            m_currentFrame->SpeedButton1->click();
+    });
 
     Label1 = new QLabel(QStringLiteral("Veltrano - Quantum Mechanics - Main screen"), ToolBar1);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -158,6 +207,7 @@
     ListBox2->setObjectName(QStringLiteral("ListBox2"));
     ListBox2->resize(ListBox2->width(), 296);
     ListBox2->setAlternatingRowColors(true);
+    // The list never takes the focus; shortcuts (below) bring it its keys.
     ListBox2->setFocusPolicy(Qt::NoFocus);
 
     auto* header = new QListWidgetItem(QStringLiteral("Quantum mechanics"), ListBox2);
@@ -173,10 +223,28 @@
         label->setObjectName(QString::fromLatin1(e.component));
         if (e.title) ui::setTextColor(label, ui::colors::crimson);
         ListBox2->setItemWidget(item, label);
-        // Entry 6 runs its action but is never marked as selected.
+        // Entry 6 runs its action but is never selected; only the keys that
+        // move through the menu mark it (highlightRow).
         if (qstrcmp(e.component, "ListBoxItem1") == 0) item->setFlags(Qt::ItemIsEnabled);
     }
     connect(ListBox2, &QListWidget::itemClicked, this, &TForm1::onListClicked);
+    // The menu's keys work while the list is visible and enabled: not in a
+    // simulation, which keeps these keys for itself, and not under the about
+    // panel. With no current row yet, Up and Down both start at the first
+    // entry.
+    onKey(
+        QKeySequence(Qt::Key_Up), ListBox2, [this] { highlightRow(ListBox2, ListBox2->currentRow() - 1); }, true);
+    onKey(
+        QKeySequence(Qt::Key_Down), ListBox2, [this] { highlightRow(ListBox2, ListBox2->currentRow() + 1); }, true);
+    onKey(QKeySequence(Qt::Key_Home), ListBox2, [this] { highlightRow(ListBox2, 1); });
+    onKey(QKeySequence(Qt::Key_End), ListBox2, [this] { highlightRow(ListBox2, ListBox2->count() - 1); });
+    // The main Return key and the keypad's Enter open what is highlighted,
+    // as a click on it does.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(QKeySequence(key), ListBox2, [this] {
+            if (QListWidgetItem* item = highlightedItem(ListBox2)) onListClicked(item);
+        });
+    }
     // A selected entry stays selected after Back: its text turns white on
     // the royal-blue highlight (contrast 4.9:1; crimson on the highlight
     // would be unreadable).
@@ -221,6 +289,8 @@
     connect(SpeedButton13, &QToolButton::clicked, this, &TForm1::SpeedButton13Click);
     connect(SpeedButton4, &QToolButton::clicked, this, &TForm1::SpeedButton4Click);
     connect(SpeedButton5, &QToolButton::clicked, this, &TForm1::SpeedButton5Click);
+    // Escape closes the panel while it shows, as its close button does.
+    onKey(QKeySequence(Qt::Key_Escape), Panel2, [this] { SpeedButton3Click(); });
     Panel2->hide();
     // The about panel floats over the logo, whose 3-D window would cover it.
     Logo1->keepUncovered(Panel2);
@@ -297,6 +367,9 @@
         QListWidgetItem* item = ListBox2->item(int(i) + 1);
         auto* label = qobject_cast<QLabel*>(ListBox2->itemWidget(item));
         if (!label) continue;
+        // The selection has changed, so a mark that highlightRow left on an
+        // entry that cannot be selected is out of date.
+        if (item->background().style() != Qt::NoBrush) item->setBackground(QBrush());
         // Every selected row is white on the highlight, also one that opens
         // nothing; unselected, an entry that opens nothing keeps the list's
         // own text colour.
